MoveBatch treats the backup and the destination of a move in much the same way, yet the code spells each step out twice. Claiming a free name, staging a copy of the source that must not overwrite anything, and matching a batch's failures to the planned moves each appear once per side. A rule such as "never replace an existing file" therefore has to be kept right in two places. Please have each of these three steps written once and used for both sides. Names, error texts, warnings and the order of the work must stay exactly as they are.

A planned move has two targets, the backup and the destination, and MoveBatch does three things for both. It claims a free name, it stages a copy of the source in an AtomicBatch, and after committing that batch it assigns each failure to the move it belongs to. Today each of these steps is written out separately for each side, so there are three pairs of nearly identical code.

In reserve, the pair is free_name followed by m_taken.insert, first for moved.dest and then for moved.backup. The two calls only make sense together, because a name that is found but not inserted can be handed out again. The function also starts with a half-filled MovedFile whose backup is empty and gets assigned later. A helper, claim_name, that looks up the name and inserts it in one call removes the chance of doing one without the other.

The second pair is the staging. The backup goes into m_backups and a move across file systems goes into crossing, and both use a lambda that calls copy_into and both pass Overwrite::no. That last argument is the one that matters, because AtomicBatch::add defaults to Overwrite::yes, so leaving it out at one of the two sites would still compile and would let a copy replace a file that appeared after the name was claimed. With stage_copy the argument stands in one place.

Sharing the staging also removes an oddity at the crossing site. There src is a structured binding, which a C++17 lambda cannot capture directly, hence the [&source = src] capture. Once src is passed to a function as an ordinary const reference, the lambda inside stage_copy captures a plain parameter and the workaround is unnecessary. The reference stays valid long enough, because AtomicBatch::add has the writer fill the temporary during the call.

The third pair is in commit. Two loops run over the result of a batch's commit() and call fail_where, and they differ only in whether failure.target is compared with move.moved.backup or with move.moved.dest. A pointer to a member of MovedFile expresses exactly that difference, so a local lambda, commit_copies, can take the batch and either &MovedFile::backup or &MovedFile::dest. I keep it as a lambda inside commit because it needs fail_where and the private type Planned, and a free function in the anonymous namespace could not name that type without a change to the header.

I considered making free_name insert the name itself. Its purpose is to answer which name is free, and it takes the set as const, so I prefer to leave it as a pure query with a small claiming function around it. I also considered one helper covering staging and committing together, but the two batches commit at different moments: m_backups before any source leaves its folder, crossing only after all the renames have been tried. That order protects the files, so staging and committing have to remain separate steps.

The order inside reserve matters as well. The destination must be claimed first so that a backup with the same path moves on to another name. I use two named locals, free_dest and free_backup, in consecutive statements, and then move both into the result, so the order is plain to read. If claiming the backup throws, the destination remains in m_taken, which is also what happens now, since moved.dest is inserted before the second free_name call.

Take reserve with "out/a.csv" as both dest and backup, in an empty batch and with no such files on disk. Today free_name returns "out/a.csv", which is inserted, and the second lookup finds it taken and returns "out/a_2.csv". With claim_name the first call returns and records "out/a.csv", and the second returns and records "out/a_2.csv". The MovedFile is the same and m_taken holds the same two paths.

For the failures, take two crossing moves with the destinations "/mnt/a.csv" and "/mnt/b.csv", where crossing.commit() reports only "/mnt/b.csv". Today the loop sets the second move's entry in errors to failure.message and leaves the first entry empty. Through commit_copies with &MovedFile::dest the comparison is between the same two paths, so the same entry gets the same text. The rule that only an empty entry is filled stays in fail_where, which I leave alone. The following loop over crossing_moves then skips the second move as before, so its source is not unlinked.

Nothing changes for callers: no signature, message or result differs, and the header stays as it is. The existing tests of move_file_force should pass without changes. If tests are extended, the useful ones would pin down that equal dest and backup paths give two distinct names with the destination keeping the wanted one, and that a file appearing at a claimed backup name before commit is left untouched while the error lands on the right move. A test of the crossing path needs two file systems, so it probably depends on the machine it runs on.

@@ -76,6 +76,20 @@
     ::utimensat(AT_FDCWD, copy.temp_path().c_str(), times, 0);
 }
 
+// Returns free_name(wanted, taken) and adds it to `taken`, so that no later claim gets it.
+fs::path claim_name(const fs::path& wanted, std::set<fs::path>& taken) {
+    auto name = free_name(wanted, taken);
+    taken.insert(name);
+    return name;
+}
+
+// Copies `src` to a temporary of `batch` now; the batch's commit puts the copy at `target`, or
+// fails it when something has that name by then.
+void stage_copy(AtomicBatch& batch, const fs::path& src, const fs::path& target) {
+    batch.add(
+        target, [&](AtomicFile& copy) { copy_into(src, copy); }, Overwrite::no);
+}
+
 void check_path(const fs::path& path) {
     // POSIX calls end a path at its first null byte, so such a path would name a different file
     // than the one given.
@@ -113,11 +127,9 @@
 MovedFile MoveBatch::reserve(const fs::path& dest, const fs::path& backup) {
     // The destination is claimed first so the backup cannot take the same name: when both paths
     // are equal, the backup moves on to a suffixed name.
-    MovedFile moved{free_name(dest, m_taken), {}};
-    m_taken.insert(moved.dest);
-    moved.backup = free_name(backup, m_taken);
-    m_taken.insert(moved.backup);
-    return moved;
+    auto free_dest = claim_name(dest, m_taken);
+    auto free_backup = claim_name(backup, m_taken);
+    return {std::move(free_dest), std::move(free_backup)};
 }
 
 MovedFile MoveBatch::add(const fs::path& src, const fs::path& dest, const fs::path& backup,
@@ -137,8 +149,7 @@
     const auto moved = reserve(dest, backup);
     try {
         // The backup is only staged in m_backups here; commit writes it.
-        m_backups.add(
-            moved.backup, [&](AtomicFile& copy) { copy_into(src, copy); }, Overwrite::no);
+        stage_copy(m_backups, src, moved.backup);
     } catch (...) {
         // Both names were free before this call took them.
         m_taken.erase(moved.dest);
@@ -168,10 +179,15 @@
             if (errors[i].empty() && matches(moves[i])) errors[i] = message;
         }
     };
-    for (const auto& failure : m_backups.commit()) {
-        fail_where([&](const Planned& move) { return move.moved.backup == failure.target; },
-                   failure.message);
-    }
+    // Commits a batch of copies and gives each failure to the move it belongs to; `name` is the
+    // member of MovedFile that holds the batch's targets.
+    const auto commit_copies = [&](AtomicBatch& batch, fs::path MovedFile::*name) {
+        for (const auto& failure : batch.commit()) {
+            fail_where([&](const Planned& move) { return move.moved.*name == failure.target; },
+                       failure.message);
+        }
+    };
+    commit_copies(m_backups, &MovedFile::backup);
 
     // Every backup is on disk now; only then does a source leave its folder.
     std::vector<fs::path> folders;
@@ -187,9 +203,7 @@
         // that batch commits.
         if (error == EXDEV) {
             try {
-                crossing.add(
-                    moved.dest, [&source = src](AtomicFile& copy) { copy_into(source, copy); },
-                    Overwrite::no);
+                stage_copy(crossing, src, moved.dest);
                 crossing_moves.push_back(i);
             } catch (const Error& copy_error) {
                 errors[i] = copy_error.what();
@@ -202,10 +216,7 @@
             note_folder(folders, moved.dest.parent_path());
         }
     }
-    for (const auto& failure : crossing.commit()) {
-        fail_where([&](const Planned& move) { return move.moved.dest == failure.target; },
-                   failure.message);
-    }
+    commit_copies(crossing, &MovedFile::dest);
     for (const auto i : crossing_moves) {
         if (!errors[i].empty()) continue;
         const auto& [src, moved] = moves[i];
